The test for independent management queries makes only the operating system query fail at the source. A failing processor or computer system query has no case, so the record could lose unrelated properties there and the test would still pass. The in-memory query table also keeps no trace of what it was asked, so a repeated or missing query can go unseen.

Cover a failure of each of the three queries, and check that one collection asks each query exactly once. Also check that a query that failed is asked again in the next collection, and that the record is then complete.

The table in `EachManagementStepFailsOnItsOwn` mixes two kinds of failure. The first cases break the connection, through a null source or an opener that throws, and so hit all three steps alike. Only the case labelled "operating system query fails" breaks a single step. That case shows that the processor keys and `Domain_Name` survive when the middle query throws, but it says nothing about the first query or the last one.

That matters because the order of the steps can hide a dependency. If a throw from the processor query skipped what follows it, the present single-query case would still pass, since there the processor step has already succeeded. Likewise, a failure in the computer system query could disturb the tail properties unnoticed. The claim that the queries are independent needs one case per query.

The second gap is in `TableSource`. Its `execQuery` looks in `failures`, then in `answers`, and keeps no record of the call. Tests can therefore judge the queries only by the properties and log lines that come out. If the group asked the same query twice and used one result, the record would look the same. A count per query text closes this gap, and `TableSource` is the right place for it because every query of a table-backed test passes through `execQuery`.

I make the count a `std::map<std::wstring, int>` named `calls`, in the same shape as the counter in `FakeCloud`. The increment has to come before the lookup in `failures`, because a throwing query would otherwise leave no trace, and the failing queries are the ones I want to count. Comparing the whole map with `eachQueryOnce` also catches a query text nobody expects, since it would appear as a fourth key. I considered a list in arrival order, but the order of the properties is already checked through the keys, and a map ties the test to less of the implementation.

To produce the failing tables I add `tableFailing`, which takes a healthy table and gives one query the error text "access denied". This replaces the two lines that build `failingOs` by hand, which would otherwise appear three times. The other two queries keep their answers, so any further missing key must come from the group and not from the table.

The `Case` structure gets a `source` member that is null by default. The connection cases leave it out and keep their openers. The query cases set it and pass `nullptr` as the opener, because `groupOver` already installs a connection over the source it receives. The loop then replaces `openConnection` only when the case has an opener. I could have kept a lambda per table, as the operating system case does now, but then each case would name its table twice, and the loop would still need the table itself to read its counts.

Take a failing processor query as an example. The present cases never produce this input. With the new case, the record must hold `Machine`, `OS_Release`, `Release` and `Domain_Name`, followed by the tail keys, and the log must contain "Data retrieval for group 'Win32_Processor' failed: ExecQuery failed for 'SELECT * FROM Win32_Processor': access denied". The wording follows the operating system case with the class name exchanged. The group probably runs all three queries through the same executor, so the same form should hold.

Now take a failing computer system query. The expected keys are the processor keys, then `Machine`, `OS_Release` and `Release`, then the tail keys, with only `Domain_Name` absent. In both examples `calls` must hold the value 1 for each of the three query texts. If the group repeated the operating system query after an error, that entry would be 2 and the comparison would fail, whereas the present keys check would accept it.

The connection cases cannot take part in the count. With a null source or a throwing opener no query reaches a table, so there is nothing to compare, and the count check runs only when `source` is set. The three reports of the invalid connection are still counted from the log text, as they are now.

Recovery deserves its own test, because a case that collects once cannot show it. The group lives across collections, and the interface describes `collect()` as taking a new sample and rebuilding the records. So I let each query fail in turn, collect, clear `failures` and `calls`, and collect again on the same group. The second record must have the complete key list, and every query must again have been asked once. A group that remembered the failure and skipped the query would fail both checks.

That test should also pin down that nothing accumulates. `only` expects a single record, and comparing the keys as an ordered list fails on a repeated key, so properties left over from the first collection would be noticed. I compare keys and not values, because `new_data` may well differ between two collections and its rule is a separate subject. Before the repair I also check that the first record is incomplete; otherwise a table that failed to fail would make the recovery meaningless.

Two comments need care. The one above the cases speaks of "the last case" and explains why `Domain_Name` directly follows the processor keys, which no longer fits once three query cases stand there. The one in the loop calls the null source a placeholder, which is now true only of the connection cases. Both should describe the new arrangement. Nothing changes outside the tests, and the existing operating system case keeps its expected keys and its log text.

@@ -50,11 +50,15 @@
     // without instances.
     std::map<std::wstring, std::vector<ManagementObject>> answers;
     std::map<std::wstring, std::wstring> failures;
+    // How often each query text arrived. Failing queries and texts without an entry count too, so
+    // a query that differs from the expected ones shows up as a key of its own.
+    std::map<std::wstring, int> calls;
 
     // Failures are looked up first, so a test can take a healthy table and make one query throw
     // without removing its answer. The results object holds its own copy of the objects, so the
     // same query can be run again and starts from the first object.
     std::unique_ptr<Platform::ManagementResults> execQuery(const std::wstring& query) override {
+        ++calls[query];
         if (auto failure = failures.find(query); failure != failures.end()) {
             throw Platform::ManagementError(failure->second);
         }
@@ -106,6 +110,17 @@
     source->answers[systemQuery] = {{{{L"Domain", std::wstring(L"")}}}};
     return source;
 }
+
+// A healthy table in which one query throws. The other two keep their answers, so any further
+// property missing from the record is the group's doing.
+std::shared_ptr<TableSource> tableFailing(const std::wstring& query) {
+    auto source = healthyTable();
+    source->failures[query] = L"access denied";
+    return source;
+}
+
+// What TableSource::calls holds after one collection that reached the table with every query.
+const std::map<std::wstring, int> eachQueryOnce{{processorQuery, 1}, {osQuery, 1}, {systemQuery, 1}};
 
 // Probes that answer from memory and count their calls; none leaves the process.
 struct FakeCloud {
@@ -347,14 +362,14 @@
         std::function<WMI::WmiConnection()> open;
         std::vector<std::string> keys;
         std::vector<std::string> logged;
-    };
-    auto failingOs = healthyTable();
-    failingOs->failures[osQuery] = L"access denied";
+        // Set where a single query fails; such a case needs no opener of its own.
+        std::shared_ptr<TableSource> source = nullptr;
+    };
     // A null source yields a connection that the group reports as not valid, while a throwing
     // opener is reported once for each of the three classes. The throwing lambda spells out its
     // return type because its body returns nothing, and a deduced void would not fit the
-    // std::function. In the last case only the operating system keys go missing, so Domain_Name
-    // directly follows the processor keys.
+    // std::function. In the three query cases only the keys of the failing query go missing, and
+    // the keys around them close up.
     const std::vector<Case> cases{
         {"no management service",
          [] { return WMI::WmiConnection(nullptr); },
@@ -366,23 +381,42 @@
          {"Data retrieval for group 'Win32_Processor' failed: ConnectServer failed: down",
           "Data retrieval for group 'Win32_OperatingSystem' failed: ConnectServer failed: down",
           "Data retrieval for group 'Win32_ComputerSystem' failed: ConnectServer failed: down"}},
+        {"processor query fails",
+         nullptr,
+         joined({{"Machine", "OS_Release", "Release", "Domain_Name"}, tailKeys}),
+         {"Data retrieval for group 'Win32_Processor' failed: ExecQuery failed for 'SELECT * FROM "
+          "Win32_Processor': access denied"},
+         tableFailing(processorQuery)},
         {"operating system query fails",
-         [failingOs] { return WMI::WmiConnection(failingOs); },
+         nullptr,
          joined({processorKeys, {"Domain_Name"}, tailKeys}),
          {"Data retrieval for group 'Win32_OperatingSystem' failed: ExecQuery failed for 'SELECT * FROM "
-          "Win32_OperatingSystem': access denied"}},
+          "Win32_OperatingSystem': access denied"},
+         tableFailing(osQuery)},
+        {"computer system query fails",
+         nullptr,
+         joined({processorKeys, {"Machine", "OS_Release", "Release"}, tailKeys}),
+         {"Data retrieval for group 'Win32_ComputerSystem' failed: ExecQuery failed for 'SELECT * FROM "
+          "Win32_ComputerSystem': access denied"},
+         tableFailing(systemQuery)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         LogCapture logs;
         ScopedEnvironment host("ZEM_HOSTNAME", "node7");
         FakeCloud cloud;
-        // The null source is only a placeholder. The case's own opener replaces the hook before
-        // anything is collected.
-        auto group = groupOver(nullptr, cloud);
-        group->openConnection = c.open;
+        // A case with a table uses the connection that groupOver makes over it. In the others the
+        // null source is only a placeholder, and the case's own opener replaces the hook.
+        auto group = groupOver(c.source, cloud);
+        if (c.open) {
+            group->openConnection = c.open;
+        }
         group->collect();
         EXPECT_EQ(keys(only(*group)), c.keys);
+        // A failure neither stops the other queries nor makes the group ask twice.
+        if (c.source) {
+            EXPECT_EQ(c.source->calls, eachQueryOnce);
+        }
         const std::string text = logs.text();
         for (const auto& line : c.logged) {
             EXPECT_THAT(text, HasSubstr(line));
@@ -397,6 +431,29 @@
             }
             EXPECT_EQ(count, 3u);
         }
+    }
+}
+
+// A failure must not outlast its collection: the next one asks all three queries again, and its
+// single record is complete, without keys repeated from the first.
+TEST(SystemPropertyGroup, FailedQueryIsAskedAgainInTheNextCollection) {
+    const auto everything =
+        joined({processorKeys, {"Machine", "OS_Release", "Release", "Domain_Name"}, tailKeys});
+    for (const auto& query : {processorQuery, osQuery, systemQuery}) {
+        SCOPED_TRACE(Common::toUtf8(query));
+        LogCapture logs;
+        ScopedEnvironment host("ZEM_HOSTNAME", "node7");
+        auto source = tableFailing(query);
+        FakeCloud cloud;
+        auto group = groupOver(source, cloud);
+        group->collect();
+        EXPECT_NE(keys(only(*group)), everything);
+
+        source->failures.clear();
+        source->calls.clear();
+        group->collect();
+        EXPECT_EQ(keys(only(*group)), everything);
+        EXPECT_EQ(source->calls, eachQueryOnce);
     }
 }
 
